The text helper tests leave several documented stopping points unchecked. The largest and smallest values that still count as numbers have no case, so a number reader that gives up too early would pass. Nothing checks that a line ends at its first NUL byte, that a text without a leading number differs from one that reads 0, or that a lone trailing backslash is dropped. A template with a second "%@" is not tried either. Please add checks for these rules, so that a helper that stops in the wrong place fails its test. The helpers themselves stay as they are.

The weakness is in what the present checks can tell apart. In FirstDecimalNumber, the inputs 2147483647 and 2147483648 both expect kNoNumberHigh, and -99999999999 expects kNoNumberLow. Those cases describe the values beyond which a number is no longer valid, but the neighbouring value on the valid side is absent. IntegerValue has the same shape: it expects 2147483647 for "2147483647" and kNoNumberHigh for "99999999999", and these two expectations are the same number.

Take the line "/Pages 2147483646 def\n". No present case uses it, so an implementation that treats any ten-digit number as overflow and returns kNoNumberHigh would satisfy the limit cases around it. With the new case the expected result is 2147483646, and that implementation fails. The same holds on the negative side, where "/Pages -2147483647\n" must give -2147483647, while "/Pages -2147483648\n" must give kNoNumberLow. Together these cases put the boundary between two adjacent values instead of somewhere below a very large one.

The limits matter because the two constants double as markers. The header says that isNumber is false for exactly those two values, so a page count one step inside the limit is a number and the limit itself is not. I therefore want a small IsNumber test that uses the same four values plus 0. Zero belongs there because it is the value most easily confused with "no number", and isNumber must accept it.

That confusion is also the reason for testing leadingNumber. integerValue returns 0 for "abc", for "- 5" and for an empty text, so its result alone cannot say whether a number was there. leadingNumber exists to make that distinction. For "0" it must return 0, and for "abc" it must return std::nullopt. For "99999999999" integerValue clamps to kNoNumberHigh, whereas leadingNumber must return std::nullopt. I use a table with a std::optional column, because present and absent results then sit next to each other and the loop has the same form as in the other tables.

A few more number cases pin where reading starts and stops. "/Pages 3 4\n" must give 3, since the first number counts. "Pages - 3\n" must also give 3, because the minus sign is not directly in front of the digits. For integerValue, "5-3" stops at the minus sign and gives 5, and "+-5" gives 0 because only one sign is allowed before the digits. A line that holds only its line end has no digits and gives kNoNumberHigh.

The next group concerns NUL bytes. The header defines cstring as the part of a line up to its first NUL, and lineContains as a search in the bytes before it. Writing such inputs needs care. A std::string_view built from the plain literal "%%EOF\0tail\n" stops at the NUL and holds 5 bytes, so the helper would never receive the rest and the check would pass for the wrong reason. With the sv suffix the view holds all 11 bytes, and cstring itself has to cut it down to "%%EOF". I bring in std::string_view_literals once, inside the anonymous namespace, instead of spelling out lengths that someone would have to count.

For lineContains, the useful cases are the ones on either side of the NUL. In "/Duplex\0 true" the word Duplex must be found and true must not. In "/Dup\0lex" the search for Duplex must fail, which rules out an implementation that skips the NUL and joins the two halves. For cstring, "a\0b\0c" must give "a", which rules out a search from the end of the line.

The texts at the end of the file need the same treatment. The present FillTemplate checks use templates with at most one "%@", plus an argument that is itself "%@". None of them notices an implementation that replaces every occurrence in the template. With "%@ of %@\n" and the argument "X", the result must be "X of %@\n". An empty argument simply removes the directive, so "a%@b" gives "ab".

removeBackslashEscapes has one boundary that is easy to get wrong, which is a backslash with nothing after it. The documented result for "end" followed by one backslash is "end". An escaped backslash must yield one backslash and must not start another escape. An escaped character of two UTF-8 bytes must come out with both bytes, so I include one of those, as well as a text without escapes and an empty text.

I keep to inputs whose results the header settles. It does not quite say what leadingNumber gives for exactly 2147483647, which fits the range but is also the overflow marker, so I leave that input out. How firstDecimalNumber and hasPrefix treat a NUL probably follows the general rule for lines, but their own descriptions do not repeat it, and that still has to be checked before a test fixes it. No existing expectation changes, and the new cases reuse the existing tables wherever one fits, so a failure still prints the offending line or text.

@@ -5,11 +5,29 @@
 namespace velfilter {
 namespace {
 
+using namespace std::string_view_literals;  // "..."sv keeps the bytes after a NUL
+
 TEST(TextHelpers, HasPrefix) {
   EXPECT_TRUE(hasPrefix("%%Pages: 3\n", "%%Page"));
   EXPECT_TRUE(hasPrefix("x", ""));
   EXPECT_FALSE(hasPrefix("%%Pa", "%%Pages: 3"));
   EXPECT_FALSE(hasPrefix("%%page", "%%Page"));
+}
+
+TEST(TextHelpers, CString) {
+  EXPECT_EQ(cstring("%%EOF\n"), "%%EOF\n");
+  EXPECT_EQ(cstring("%%EOF\0tail\n"sv), "%%EOF");
+  EXPECT_EQ(cstring("a\0b\0c"sv), "a");  // the first NUL counts, not the last
+  EXPECT_EQ(cstring("\0tail"sv), "");
+  EXPECT_EQ(cstring(""), "");
+}
+
+TEST(TextHelpers, LineContains) {
+  EXPECT_TRUE(lineContains("/Duplex true def\n", "Duplex"));
+  EXPECT_FALSE(lineContains("/Duplex true def\n", "duplex"));
+  EXPECT_TRUE(lineContains("/Duplex\0 true"sv, "Duplex"));
+  EXPECT_FALSE(lineContains("/Duplex\0 true"sv, "true"));  // behind the NUL
+  EXPECT_FALSE(lineContains("/Dup\0lex"sv, "Duplex"));     // across the NUL
 }
 
 TEST(TextHelpers, FirstDecimalNumber) {
@@ -28,6 +46,12 @@
       {"/Pages 2147483648 def\n", kNoNumberHigh},
       {"/Pages -99999999999\n", kNoNumberLow},
       {"/Pages 0\n", 0},
+      {"/Pages 2147483646 def\n", 2147483646},  // the largest valid number
+      {"/Pages -2147483647\n", -2147483647},    // the smallest valid number
+      {"/Pages -2147483648\n", kNoNumberLow},
+      {"/Pages 3 4\n", 3},
+      {"Pages - 3\n", 3},  // the minus sign is not directly in front of the digits
+      {"\n", kNoNumberHigh},
   };
   for (const Case& c : kCases) EXPECT_EQ(firstDecimalNumber(c.line), c.number) << c.line;
 }
@@ -42,8 +66,34 @@
       {"abc", 0},      {"\t\n 3", 3},   {"2147483647", 2147483647},
       {"99999999999", kNoNumberHigh},   {"-2147483648", kNoNumberLow},
       {"-99999999999", kNoNumberLow},   {"- 5", 0},
+      {"2147483646", 2147483646},       {"-2147483647", -2147483647},
+      {"7 8", 7},      {"5-3", 5},      {"+-5", 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(integerValue(c.text), c.value) << c.text;
+}
+
+TEST(TextHelpers, LeadingNumber) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> number;
+  };
+  const Case kCases[] = {
+      {"0", 0},        {"42", 42},      {"  -5x", -5},   {"+7", 7},
+      {"2147483646", 2147483646},       {"-2147483647", -2147483647},
+      // integerValue reads the next three as 0.
+      {"", std::nullopt},               {"abc", std::nullopt},
+      {"- 5", std::nullopt},
+      {"99999999999", std::nullopt},    {"-99999999999", std::nullopt},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(leadingNumber(c.text), c.number) << c.text;
+}
+
+TEST(TextHelpers, IsNumber) {
+  EXPECT_TRUE(isNumber(0));
+  EXPECT_TRUE(isNumber(2147483646));
+  EXPECT_TRUE(isNumber(-2147483647));
+  EXPECT_FALSE(isNumber(kNoNumberHigh));
+  EXPECT_FALSE(isNumber(kNoNumberLow));
 }
 
 TEST(TextHelpers, CleanUpJapaneseText) {
@@ -87,6 +137,17 @@
   EXPECT_EQ(fillTemplate("\n%@\nshowpage\n", "X"), "\nX\nshowpage\n");
   EXPECT_EQ(fillTemplate("%front cover\n%@\n", "%@"), "%front cover\n%@\n");
   EXPECT_EQ(fillTemplate("none", "X"), "none");
+  EXPECT_EQ(fillTemplate("%@ of %@\n", "X"), "X of %@\n");  // the first one only
+  EXPECT_EQ(fillTemplate("a%@b", ""), "ab");
+}
+
+TEST(TextHelpers, RemoveBackslashEscapes) {
+  EXPECT_EQ(removeBackslashEscapes("plain"), "plain");
+  EXPECT_EQ(removeBackslashEscapes("a\\ b"), "a b");
+  EXPECT_EQ(removeBackslashEscapes("a\\\\b"), "a\\b");
+  EXPECT_EQ(removeBackslashEscapes("\\\xC3\xA9!"), "\xC3\xA9!");  // both bytes stay
+  EXPECT_EQ(removeBackslashEscapes("end\\"), "end");  // a lone backslash is dropped
+  EXPECT_EQ(removeBackslashEscapes(""), "");
 }
 
 }  // namespace
